The ordered-loop test can give the wrong verdict. When two takes overlap, which it exists to catch, they write the same plain variables without protection, so the run may crash or garble its record instead of failing cleanly. The check that takes begin before all iterations are made also depends on thread scheduling and can fail on a busy machine with a correct loop. Overlapping takes should be reported reliably, in the runs that end with an exception too, and the early-take check should hold for a correct loop without relying on lucky timing.

The test for `parallelordered` checks that takes run one at a time, in increasing order, while later iterations are still being made. The loop promises this itself: each take runs on whichever thread finished the last iteration it was waiting for, so successive takes can come from different threads. If the loop broke that promise, two threads would be inside the take lambda at once, and this is the situation the test has to survive in order to report it.

It does not survive it today. `overlapped` is a plain `bool`, `taken` is a plain vector and `makesAtFirstTake` is a plain `int`, and the take lambda touches all three with no synchronisation. Only `inside` and `makes` are atomic. With a correct loop this is harmless, because the takes never meet. With a faulty one, two concurrent `push_back` calls are a data race, which may lose an element or corrupt the heap before `EXPECT_FALSE(overlapped)` is ever reached.

The counter also has a logic slip. The expression `overlapped || inside.fetch_add(1) != 0` short-circuits once `overlapped` is true, while `inside.fetch_sub(1)` still runs every time. Suppose takes 5 and 6 overlap: the first `fetch_add` returns 0, the second returns 1, the flag is set, and both leave with `inside` back at 0. Take 7 then skips the increment but still decrements, so `inside` becomes -1 and keeps falling. The flag is sticky, so the verdict is not reversed, but the counter no longer means what its name says.

The second weakness produces a false failure. `EXPECT_LT(makesAtFirstTake, count)` assumes that the first take happens before all 2000 iterations are made. Iteration 0 does no busy work, since `(0 * 7919) % 97 * 50` is 0, so it normally finishes early. But nothing stops the scheduler from suspending its thread between finishing `make(0)` and starting `take(0)`. The other threads can then finish iterations 1 to 1999, `makes` reaches 2000, and the check compares 2000 with 2000 and fails although the loop did nothing wrong.

For the overlap I want a small recorder that both halves of the test can use. I call it `TakeRecord`. Its `add` first counts the take in and sets an atomic flag if another take is already inside, and only then waits for a mutex, appends `k` and runs the rest of the take. The order matters: if the mutex came first, it would serialise overlapping takes and hide the fault. With the mark made before the wait, the overlap is noted and the vector is still written safely.

Using `try_lock` on the mutex as the detector would be shorter, but the standard allows `try_lock` to fail even when nobody holds the mutex, so a correct loop could in principle be reported as overlapping. Making only `overlapped` atomic would be smaller still, but it would leave the vector and the first-take count racing. An atomic counter plus a mutex costs a few more lines and has neither problem.

Counting out must also happen when a take throws, because one of the exception cases throws from take 50. A nested `Visit` object does this in its destructor. It is constructed before the lock guard and therefore destroyed after it, so a take counts as inside until it has released the record. When the loop is correct, the next take starts only after the previous one has returned, so this adds no false overlap. For takes 5, 6 and 7 from above, take 7 now moves the counter from 0 to 1 and back to 0.

For the early-take check, I make the last iteration wait until the first take has begun. The first take stores `makes.load()` in `makesAtFirstTake` and only afterwards sets the atomic `taking`. Iteration 1999 increments `makes` only after its wait, so once it has seen `taking`, the stored count cannot include it. In the suspended-thread example, the count stops at 1999, and 1999 is less than 2000. The check itself keeps its exact condition; only the accident of scheduling goes away.

That wait must not be endless. A loop that made everything before taking anything would otherwise hang the test forever, which is worse than a failure. I bound it at ten seconds on `steady_clock` and yield between looks. Such a loop lets the wait run out, then makes iteration 1999, reaches its first take with `makes` at 2000 and fails `EXPECT_LT` as it should. The remaining false failure needs a thread to be held back for the whole ten seconds, which I accept.

Waiting inside `make` is safe under the loop's contract. `take(0)` needs only `make(0)`, and the thread that finishes `make(0)` runs it, so it never depends on iteration 1999 being complete. If one thread did all the work, it would take iteration 0 before it got to the last one, and the wait would end at its first look. In a normal run the takes should have begun long before iteration 1999 starts, so the wait should cost next to nothing.

The second half has the same unprotected write: `got.push_back(k)` runs in the take while a make or a take throws. It needs the same recorder, and it gains an overlap check of its own, since takes must stay one at a time on the way to an exception as well. The expectations about sizes and order keep their values: a throw from take 50 still leaves 51 recorded takes, because `add` appends `k` before running the part that throws, and a throw from `make(70)` still allows at most 70. I read the vector only after the loop has returned, exactly as the test does now.

What the test pins down is therefore the same contract as before, plus the overlap check in the exception runs. To confirm that the recorder really detects a fault, it would be worth temporarily running the takes from a plain `parallelfor` and checking that `overlapped()` is reported without a crash. The only new header needed is `<chrono>`, for the clock and the ten-second bound; the mutex and the atomics are already in use in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -79,6 +80,39 @@
     run.next = uniformdeviate();
     return run;
 }
+
+// The takes of an ordered loop as they arrive. A take that comes in while
+// another one is inside is marked before it waits for the lock, so that
+// takes that overlap leave a full record and a failed check, not a race.
+class TakeRecord {
+public:
+    // Records take k and runs body as a part of it.
+    template <class Body>
+    void add(int k, Body body) {
+        const Visit visit(*this);
+        const std::lock_guard<std::mutex> lock(m_);
+        taken_.push_back(k);
+        body();
+    }
+    // Both are read once the loop has returned.
+    const std::vector<int>& taken() const { return taken_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    // Counts a take in and, also when it throws, out again.
+    struct Visit {
+        explicit Visit(TakeRecord& r) : record(r) {
+            if (record.inside_.fetch_add(1) != 0) record.overlapped_ = true;
+        }
+        ~Visit() { record.inside_.fetch_sub(1); }
+        TakeRecord& record;
+    };
+
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+    std::mutex m_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -109,27 +143,39 @@
 TEST(ParallelOrdered, TakesInOrderWhileMakingAndStopsAtTheFirstException) {
     const test::ThreadCount eight(8);
     const int count = 2000;
-    std::vector<int> made(count, -1), taken;
-    std::atomic<int> makes{0}, inside{0};
+    std::vector<int> made(count, -1);
+    std::atomic<int> makes{0};
+    std::atomic<bool> taking{false};
     int makesAtFirstTake = -1;
-    bool overlapped = false;
+    TakeRecord takes;
     parallelordered(
         count,
         [&](int k) {
             // Uneven iterations, so that they finish out of order.
             volatile double x = 0;
             for (int i = 0; i < (k * 7919) % 97 * 50; ++i) x = x + i;
+            // The last iteration waits for the first take, so that the count
+            // at that take rests on the loop and not on the scheduler. The
+            // wait has an end, so that a loop that takes nothing before
+            // everything is made fails the check instead of hanging.
+            if (k == count - 1) {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!taking && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+            }
             made[static_cast<std::size_t>(k)] = k * 3;
             ++makes;
         },
         [&](int k) {
-            overlapped = overlapped || inside.fetch_add(1) != 0;
-            if (taken.empty()) makesAtFirstTake = makes.load();
-            EXPECT_EQ(made[static_cast<std::size_t>(k)], k * 3);
-            taken.push_back(k);
-            inside.fetch_sub(1);
+            takes.add(k, [&] {
+                if (!taking) {
+                    makesAtFirstTake = makes.load();
+                    taking = true;
+                }
+                EXPECT_EQ(made[static_cast<std::size_t>(k)], k * 3);
+            });
         });
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(takes.overlapped());
+    const std::vector<int>& taken = takes.taken();
     ASSERT_EQ(static_cast<int>(taken.size()), count);
     for (int k = 0; k < count; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k);
     EXPECT_LT(makesAtFirstTake, count);
@@ -141,17 +187,20 @@
     } sides[] = {{"make", false}, {"take", true}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.what);
-        std::vector<int> got;
+        TakeRecord stopped;
         EXPECT_THROW(parallelordered(
                          500,
                          [&](int k) {
                              if (!side.inTake && k == 70) throw Failed();
                          },
                          [&](int k) {
-                             got.push_back(k);
-                             if (side.inTake && k == 50) throw Failed();
+                             stopped.add(k, [&] {
+                                 if (side.inTake && k == 50) throw Failed();
+                             });
                          }),
                      Failed);
+        EXPECT_FALSE(stopped.overlapped());
+        const std::vector<int>& got = stopped.taken();
         if (side.inTake) {
             ASSERT_EQ(got.size(), 51u);
         } else {
